The tests of the ABAQUS export model cover initial values, copies and assignments, but they do not exercise `FindBar` or `ForEachBar`, the two ways to reach bar elements by number. Index tables and sets hold numbers only, so a wrong lookup would silently skip, repeat or reorder bars.

Please cover both: known and unknown numbers, an empty model, and lists that are empty, rising, falling, repeated, or contain gaps or unknown numbers. Also pin down that a copied model finds its own bars, and that removing a bar from the copy leaves the source's walk intact.

The filled model keeps its bar elements in `m_mapBarElem` under 7 and 8, while `m_mapBarIndex` and `m_mapBarSetA` hold only those numbers. Anything that starts from such a list has to go back to the element table by number. `FindBar` and `ForEachBar` do that, and the tests here concentrate on values, copies and assignments, so neither method has an expectation of its own.

`ForEachBar` deserves the most attention because it does not simply do one search per number. It remembers the entry after the last bar it found and uses that entry when its key matches the next number; otherwise it searches the table. That shortcut is easy to get subtly wrong when a list jumps backwards, repeats a number or names a bar the table does not hold. The promise to pin down is simple: held numbers are visited in the list's order, and unknown numbers are passed over.

The fixture lists bar 7 in one table and bar 8 in another, so it has no single list that names both. I want one that resembles what a conversion leaves behind, and `m_mapSectionBars` fits, because both bars come from `LoadedBar` and therefore share a section. An entry of {7, 8} under `B300X600` gives the copy test a realistic list. It also puts one more member into the existing comparisons, which stay valid because both sides are built by `FilledModel`.

To compare walks I need the visited numbers in order, so a small helper that returns them as a vector is the clearest form. Inside the visit it also checks that the address of the element equals what `FindBar` gives for that element's number. This shows that the walk hands out the table's own record and not a temporary copy, and it ties the two methods together in every walk. The alternative is a separate lambda in each test, which would repeat the same collection code and make the address check easy to forget.

For the walk itself I prefer a table of rows with a description, the list and the expected visits, in the style of the table the initial-value test already uses. The model in that test gets an extra bar 20, so the keys are 7, 8 and 20. The list {8, 20} then matters: 20 is the entry right after 8 in the table although the numbers are not consecutive. The list {7, 20} is its counterpart, because the entry after 7 is 8 and the walk has to search.

Two inputs show the value of the rows. For {7, 9, 8} the present tests state no expectation; with the new row the walk must return {7, 8}. A walk that stopped at the unknown 9 would return only {7} and fail. For {7, 7, 8} the expected result is {7, 7, 8}, so a walk that merely advanced through the table, or dropped duplicates, would also be caught. The falling list {20, 8, 7} must come back unchanged, which rules out a walk in key order.

The single lookup needs both outcomes. Number 8 must give the address of the element in the table, and I assert that the pointer is not null before comparing it. For misses I use 0, 9 and 21: one below the lowest key, one in the gap and one above the highest. The 9 is the sharpest of these, because a lookup that took the next higher key without checking equality would return bar 20. A freshly made model must give a null pointer for 7 and visit nothing for {7, 8}.

The copy test is the right place for the separation of the two tables. By the end of that test `kept` refers to bar 7 in the source and `bar` to bar 7 in the copy, so each model's `FindBar(7)` can be compared with its own record. If the copied table still led to the source's elements, the address comparison would show it directly, whatever the contents were.

After that I erase bar 8 from the copy only. Its section list still names {7, 8}, so the walk over the copy must return {7} while the walk over the source still returns {7, 8}. I do this after the existing checks, so none of them runs against a different state than before. Erasing one map entry leaves references to the others valid, so `bar` remains safe to use.

No check is removed or loosened, and no new include is needed, since vectors and the model header are already there. The opening comment describes the file as being about initial values, copies and assignments, so it has to mention the lookup and the walk as well. These tests should pass with the model as it stands; their purpose is to hold the present behaviour in place if someone later changes how the walk finds its next bar.

@@ -1,5 +1,6 @@
 // The ABAQUS export model as a value: the initial values of a new model and of new records, and
-// copies and assignments of a filled model that share nothing with their source.
+// copies and assignments of a filled model that share nothing with their source. Also the ways to
+// its bar elements by number: the single lookup and the walk over a list of numbers.
 #include "export/abaqus/model/DataModel.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
   model.m_mapBarIndex[1][1][0][1000011].push_back(7);
   model.m_mapBarElem[8] = LoadedBar(8);
   model.m_mapBarSetA[L"VBeam+1"].push_back(8);
+  // Both bars have this section, so its list names the two of them.
+  model.m_mapSectionBars[L"B300X600"] = {7, 8};
   model.m_mapSectionSetGroup[L"S1"][L"Set1"] = 0;
   model.m_mapWallPanels[{1, 1}].push_back({1000031, L"C30", 200, 1, {1500, 900, 1200, 1500, 0, 0}, 0, {3, 4}, {}});
   model.m_setSlabId = {1000051, 1000052};
@@ -65,6 +68,17 @@
   model.m_nAnalysisKind = 3;
   model.m_mapBeamShellPoint[{-1000001, 1}] = {1, 0, 0, 3000};
   return model;
+}
+
+// The numbers of the bars that ForEachBar visits for the list, in the order of the visits. Each
+// visited bar has to be the model's own record, the one FindBar gives for its number.
+std::vector<int> VisitedBars(const DataModel& model, const std::vector<int>& numbers) {
+  std::vector<int> visited;
+  model.ForEachBar(numbers, [&](const DmBarElem& bar) {
+    EXPECT_EQ(&bar, model.FindBar(bar.number));
+    visited.push_back(bar.number);
+  });
+  return visited;
 }
 
 TEST(AbaqusDataModel, NewModelAndRecordsStartFromTheirDocumentedValues) {
@@ -146,6 +160,14 @@
   EXPECT_FLOAT_EQ(kept.rebar->layers[0][0].area, 201.1f);
   EXPECT_FLOAT_EQ(kept.rebar->sideAreas[0], 400);
   EXPECT_EQ(source.m_mapBarIndex.at(1).at(1).at(0).at(1000011), (std::vector<int>{7}));
+
+  // Each model finds its own bar under the same number. A bar taken out of the copy is passed over
+  // there, although the list still names it, and the source still visits both.
+  EXPECT_EQ(source.FindBar(7), &kept);
+  EXPECT_EQ(copy.FindBar(7), &bar);
+  copy.m_mapBarElem.erase(8);
+  EXPECT_EQ(VisitedBars(copy, copy.m_mapSectionBars.at(L"B300X600")), (std::vector<int>{7}));
+  EXPECT_EQ(VisitedBars(source, source.m_mapSectionBars.at(L"B300X600")), (std::vector<int>{7, 8}));
 }
 
 TEST(AbaqusDataModel, AssignmentCopiesContentAndOrder) {
@@ -173,4 +195,37 @@
   EXPECT_EQ(same, source);
 }
 
+TEST(AbaqusDataModel, BarsAreFoundByNumberAndVisitedInListOrder) {
+  DataModel model = FilledModel();
+  // Leaves a gap in the numbers: in the table, 20 comes right after 8.
+  model.m_mapBarElem[20] = LoadedBar(20);
+
+  const DmBarElem* found = model.FindBar(8);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &model.m_mapBarElem.at(8));
+  // Below the lowest number, inside the gap and above the highest.
+  for (int missing : {0, 9, 21}) EXPECT_EQ(model.FindBar(missing), nullptr) << missing;
+
+  struct Row {
+    const char* what;
+    std::vector<int> numbers;
+    std::vector<int> visited;
+  };
+  const Row rows[] = {
+      {"no numbers", {}, {}},
+      {"numbers that follow one another", {7, 8}, {7, 8}},
+      {"neighbours in the table across the gap", {8, 20}, {8, 20}},
+      {"a bar left out between", {7, 20}, {7, 20}},
+      {"falling numbers", {20, 8, 7}, {20, 8, 7}},
+      {"a repeated number", {7, 7, 8}, {7, 7, 8}},
+      {"an unknown number between", {7, 9, 8}, {7, 8}},
+      {"unknown numbers alone", {1, 30}, {}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(VisitedBars(model, row.numbers), row.visited) << row.what;
+
+  const DataModel empty;
+  EXPECT_EQ(empty.FindBar(7), nullptr);
+  EXPECT_TRUE(VisitedBars(empty, {7, 8}).empty());
+}
+
 }  // namespace
